The level player miscounts levels in two cases. When an ad, a hint or a notice comes up over a result that has already been reported, that result is reported again once it is back in view. A lost level is also counted as played, although the same level is then played again. In both cases the run goes home before the requested number of levels has been won, so bench figures land under the wrong level. Each play's result should be reported once, under the number of the level being attempted. levels_played() should count wins only.

The player works from names. state_now() describes the screen as a string, after_frame() reacts when that string changes, and act() makes a move once the string has stood for kMoment. Levels are counted in the change branch of after_frame(): whenever the new state starts with "result ", played_ goes up by one and on_level_end is called with played_. The count therefore depends on how often the string becomes a result, not on how many levels have been won.

The first fault comes from covers. state_now() tests the fade, the ad, the hint panel and the warning panel before it looks at the result panels, and it returns the bare names "fade", "ad", "hint" and "notice". If an ad opens a few frames after the result panel, state_ goes from "result 7" to "ad" and back to "result 7" when act() closes the ad. The second arrival looks like a fresh result because state_ holds only "ad" by then. An interstitial whose load completes late probably produces exactly this order.

Take levels_ equal to 2, with a first play whose controller id is 7, which is won and then covered by an ad. The present lines call on_level_end(1, true), then on_level_end(2, true) for the same play. With played_ at 2, act() finds no levels left and goes home after one level. With the new lines the states run "result 7", "ad over result 7", "result 7". Only the first of them is reported, so played_ is 1 and act() takes the next level.

The second fault needs no cover. A loss increments played_ just as a win does, yet act() answers a loss by reloading the same level. With levels_ equal to 2, a loss followed by a win gives on_level_end(1, false) and on_level_end(2, true) today, and the run ends although only one level has been won. The callback is documented as giving the level and whether it was won, so the retry should carry the number 1 again. The new lines give (1, false), (1, true) and, after one more win, (2, true) before going home.

For the covers, the obvious remedy is a member holding the id of the last reported play. That belongs in the class declaration, and the state string can already carry the fact, so I prefer to keep the class as it is. A static variable in the source file would avoid the declaration too, but two players would share it, which is worse. Reordering the tests so that the result wins over the ad is no answer either, because the cover has to be closed before the handlers beneath it are used.

So a cover's name keeps the result that state_ already holds, provided that it belongs to the play on screen. state_now() takes the result out of the previous state with result_in(), compares it with the name made from play_id_, and appends it after " over ". When a reload brings a new controller, the ids differ and the old result drops out of the name. The check on gc drops it as well when there is no game controller, as is probably the case at home.

I carry only a result that has already been reported, not any result that lies beneath a cover. If the ad is up before the result has ever been in view, the state is plain "ad", and the result is reported when the ad closes, as it is now. Counting it under the ad would move the callback earlier, and the benches may take measurements in that callback. A second cover straight after the first keeps the result too, because result_in() finds it in "ad over result 7" as well as in "result 7".

act() compares whole strings for "ad", "hint" and "notice", so those comparisons have to look at the part before " over ". When there is no such part, find() returns npos and substr() gives the whole string, so plain names work as before. The branch for results still tests the start of state, and "ad over result 7" does not start with "result ", so no reload is made through a cover. The fade needs no handling there, since act() has no branch for it.

For the count, I compute the level as played_ + 1 and store it in played_ only on a win, before the callback runs. A win therefore still leaves levels_played() equal to the number passed to the callback. After a loss, levels_played() is one lower than the number reported. play_bench.cpp waits for levels_played() == 1 at question 3, which now means that level 1 has really been won. In a run with no losses and no covered results, the numbers are the same as today. Whether any reader of the callback assumes ever-rising level numbers still has to be checked.

A test should drive after_frame() through a won result, an ad over it and the result again, and expect one callback and levels_played() equal to 1. A second test should lose once and then win with levels_ equal to 1, expecting (1, false) and (1, true), and done() only after the win. A third should open the ad before the result is first seen and expect a single callback after the ad closes. The hint and notice panels deserve the first check too, since they share the naming.

@@ -1,8 +1,10 @@
 /*
  * Plays by looking at the app after each frame, naming what it sees as a short string and acting
  * on that string once it has stood for a moment. state_now() chooses the name, after_frame() times
- * it and act() makes the move. Game fields are read by name through the controller's describe(),
- * and a field that is absent reads as zero, false or empty instead of failing.
+ * it and act() makes the move. The name of a cover also carries a result already reported beneath
+ * it, as in "ad over result 7", so that each play's result is reported once. Game fields are read
+ * by name through the controller's describe(), and a field that is absent reads as zero, false or
+ * empty instead of failing.
  */
 #include "bench/level_player.h"
 
@@ -77,6 +79,21 @@
   return gc.heading_txt && w && gc.heading_txt->text == w->clear;
 }
 
+// What separates a cover's name from the result beneath it.
+constexpr const char* kOver = " over ";
+
+// The result a state names, in view or beneath a cover: "result 7" for both "result 7" and
+// "ad over result 7"; empty when it names none.
+std::string result_in(const std::string& state) {
+  const auto at = state.find("result ");
+  return at == std::string::npos ? std::string{} : state.substr(at);
+}
+
+// What lies on top in a state: "ad" for "ad over result 7", the whole name when nothing is covered.
+std::string top_of(const std::string& state) {
+  return state.substr(0, state.find(kOver));
+}
+
 }  // namespace
 
 level_player::level_player(engine::app& a, int levels) : app_(a), levels_(levels) {}
@@ -99,14 +116,20 @@
   auto* gc = w.find_component<game_controller>();
   built_ = gc && gc->id() != play_id_;
   if (gc) play_id_ = gc->id();
-  if (app_.fader().running()) return "fade";
-  if (auto* ads = w.find_kept<services::sim_ads_service>(); ads && ads->showing()) return "ad";
-  if (sound_manager::Instance && shown(sound_manager::Instance->hint_panel)) return "hint";
-  if (sound_manager::Instance && shown(sound_manager::Instance->warning_panel)) return "notice";
+  const auto result = "result " + std::to_string(play_id_);
+  // state_ is still the last frame's name here. Only a result it holds, and so one already
+  // reported, goes into a cover's name: a result first covered is reported when the cover goes.
+  const auto beneath = gc && result_in(state_) == result ? kOver + result : std::string{};
+  if (app_.fader().running()) return "fade" + beneath;
+  if (auto* ads = w.find_kept<services::sim_ads_service>(); ads && ads->showing())
+    return "ad" + beneath;
+  if (sound_manager::Instance && shown(sound_manager::Instance->hint_panel))
+    return "hint" + beneath;
+  if (sound_manager::Instance && shown(sound_manager::Instance->warning_panel))
+    return "notice" + beneath;
   if (w.active_scene_name() == device_class::home_scene()) return done_ ? "done" : "home";
   if (!gc) return "other";
-  if (shown(gc->game_over_panel) || shown(gc->revive_panel))
-    return "result " + std::to_string(play_id_);
+  if (shown(gc->game_over_panel) || shown(gc->revive_panel)) return result;
   if (!flag_of(*gc, "lock_btn") && !right_option(*gc).empty())
     return "question " + std::to_string(number_of(*gc, "question_count"));
   return "wait";
@@ -115,12 +138,17 @@
 void level_player::after_frame(double now) {
   const auto state = state_now();
   if (state != state_) {
+    // A result that comes back from beneath a cover was reported before the cover came.
+    const bool new_result = state.rfind("result ", 0) == 0 && result_in(state_) != state;
     state_ = state;
     seen_at_ = now;
-    if (state.rfind("result ", 0) == 0) {
-      ++played_;
+    if (new_result) {
       auto* gc = app_.world().find_component<game_controller>();
-      if (on_level_end) on_level_end(played_, gc && won_result(*gc));
+      const bool won = gc && won_result(*gc);
+      // A lost level is played again under the same number, so only a win moves the count.
+      const int level = played_ + 1;
+      if (won) played_ = level;
+      if (on_level_end) on_level_end(level, won);
     }
     return;
   }
@@ -134,12 +162,13 @@
 void level_player::act(const std::string& state) {
   auto& w = app_.world();
   auto* gc = w.find_component<game_controller>();
-  if (state == "ad") {
+  const auto top = top_of(state);
+  if (top == "ad") {
     // No null test is needed, as state_now() found this service in the same call of after_frame().
     w.find_kept<services::sim_ads_service>()->close_top();
-  } else if (state == "hint") {
+  } else if (top == "hint") {
     sound_manager::Instance->hide_hint();
-  } else if (state == "notice") {
+  } else if (top == "notice") {
     sound_manager::Instance->hide_warning();
   } else if (state == "home") {
     if (auto* home = w.find_component<home_script>()) home->play_level(1);
